The displayPitch and resonanceLoadType attributes of the display settings accept only numbers today. Someone who writes a settings file by hand has to know that 3 puts the pitch in both views and that 9999 stands for the resonance curve. Please let a document also say none, spectrum, spectrogram or both for displayPitch, and none or curve for resonanceLoadType, in capital or small letters. Numbers must keep their present meaning, and a missing attribute must still give its default. Saved files must keep the numbers, so that existing readers are not affected.

The two attributes are ordinary rows of the field table. The displayPitch row uses Read::Choice with the range 0 to 3, gives 3 for a number outside that range, and falls back to Defaults.displayPitch when the attribute is absent. The resonanceLoadType row uses the same rule with the range 0 to ResonanceCurveLoadType, which is 9999. Both rules deal only in numbers.

That suits a file the program wrote itself, but it is awkward for one written by hand. The value of displayPitch is really two bits, 1 for the spectrum and 2 for the spectrogram, and 9999 is a marker that nobody would guess. Both are the kind of value for which a person would rather write a word.

A word is also not harmless today. The shared integer rule gives 0 for a text without digits, and 0 lies inside both ranges, so the Choice reader probably accepts it as a real choice. An author who writes displayPitch="both" then gets 0, which shows the pitch in neither view, the opposite of what the word says.

The simplest remedy is to leave the numeric reading as it is and look for a known word afterwards. Once readFields has filled the object, a second look at the two attributes replaces the value only if the text matches a listed word. Digits match no word, so every numeric document keeps the result that the table gave it.

I considered marking the two rows Read::WriteOnly and reading them entirely by hand, as spectrumType2 is read. That would move the range, the out-of-range value and the absent value out of the table and into code, only to repeat what the rows already state. A Field accessor does not help either, because its setter receives the value after it has become a number, when the word is already lost. A new Read mode would belong to the shared table, which is too wide a change for two attributes of one record.

The words go into two small lists of ChoiceName entries, one per attribute. For displayPitch they are none, spectrum, spectrogram and both, with the values 0, 1, 2 and 3. For resonanceLoadType they are none with 0 and curve with ResonanceCurveLoadType, so the word follows the constant if that ever changes. I leave spectrogramType and stereoDisplay out, because nothing in their rows says what their numbers mean, and an invented word could mislead.

Comparison ignores case, because people write Both as readily as both. I lower only the given text and keep the listed words in small letters. The whole text has to match: std::equal with both end iterators compares the lengths as well, so "bothways" is not taken for both. attributeText already trims the value, so blanks around a word do no harm.

Two examples show the difference. With displayPitch="Both" and resonanceLoadType="curve", the present rows probably leave 0 and 0; afterwards the fields hold 3 and 9999. With displayPitch="2" and resonanceLoadType="9999", the fields hold 2 and 9999 both before and after, since neither text is in a list.

Missing and empty attributes need no special treatment. When attributeText answers false, the helper returns without touching the field, so the default that the table supplied stays. An empty text matches no word, because no listed word is empty, so it keeps the Choice result. A word in neither list also keeps the numeric reader's result; I do not want to give unknown text a new meaning as part of this change.

Reading resonanceLoadType="curve" does not switch resonanceCurve on. The attribute 9999 does not do so today, and the rule that a document's values are taken as they stand should hold for the word too. The ruler code of the engine changes the curve through setResonanceCurve, and that path does not pass through the reader, so it is not affected.

Writing stays with writeFields and the members' numeric values. A document that says both is therefore saved with 3, and the order of the attributes remains the table's order. I state this in a comment at writeToNode, because someone who sees the word lists might otherwise expect the word to survive a save. The comments at the top and above the table also have to mention the extra reading step, since they describe how a read proceeds.

The attribute names would now be needed twice, once in the row and once in the word lookup. I give each a constant that both places use, so a misspelling cannot make the lookup silently miss an attribute that the row reads. The constants and word lists are initialised with constant expressions, so they add no new condition to the initialisation order that Defaults already has to respect.

A test should read each of the six words and check the resulting field, with at least one in capital letters. It should also check that 7 for displayPitch still gives 3, that an absent attribute gives the default, and that a word one letter too long is not accepted as a match. A last case should read both and curve, write the object out, and expect 3 and 9999 in the element. It is worth confirming there that resonanceCurve stays false when only the load type is given, since that is the easiest part to misread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display settings through one field table and keeps linked switches in step.
- * A read starts from a fresh object, converts the spectrum type by hand and then lets the table
- * fill in the rest; writing uses the table alone, so its order is the stored order. The two
+ * A read starts from a fresh object, converts the spectrum type by hand, lets the table fill in
+ * the rest and then looks for the words that two of the attributes accept in place of a number.
+ * Writing uses the table alone, so its order is the stored order and numbers are stored. The two
  * setters with side effects act when the settings are changed in the program and are not called
  * while reading, so a document's values are taken as they stand.
  */
@@ -9,13 +10,70 @@
 
 #include "options/XmlFieldTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 // The stored attributes in the order they are written. An enumerated attribute that is absent
 // takes its default, as every other absent attribute does; spectrumType2 has a reader of its own.
+// displayPitch and resonanceLoadType are read as numbers by the table and may also hold a word,
+// which readChoiceName takes afterwards.
 namespace AnalyzerDisplayTypeXml {
 
 using Options::AnalyzerDisplayType;
 using XmlFieldTable::Field;
 using XmlFieldTable::Read;
+
+// Named once, because the table and the word lookup both need them.
+constexpr wchar_t DisplayPitchAttribute[] = L"displayPitch";
+constexpr wchar_t ResonanceLoadAttribute[] = L"resonanceLoadType";
+
+// A word that a settings file written by hand may use in place of the stored number.
+struct ChoiceName
+{
+    const wchar_t* name; // in small letters
+    int32_t value;
+};
+
+constexpr ChoiceName DisplayPitchNames[] = {
+    {L"none", 0},
+    {L"spectrum", 1},
+    {L"spectrogram", 2},
+    {L"both", 3},
+};
+
+constexpr ChoiceName ResonanceLoadNames[] = {
+    {L"none", 0},
+    {L"curve", AnalyzerDisplayType::ResonanceCurveLoadType},
+};
+
+// Whether the whole text is the name; capital letters in the text count as small ones.
+static bool matchesName(const std::wstring& text, std::wstring_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t given, wchar_t expected) {
+        return wchar_t(std::towlower(std::wint_t(given))) == expected;
+    });
+}
+
+// Sets the field when the attribute holds one of the names. Any other text, an empty value and an
+// absent attribute leave the field as the table has read it.
+template <typename T, std::size_t Count>
+static void readChoiceName(AdvXMLParser::Element* node, const wchar_t* attribute, const ChoiceName (&names)[Count],
+                           T& field)
+{
+    std::wstring text;
+    if (!XmlFieldRules::attributeText(node, attribute, text))
+        return;
+    for (const ChoiceName& choice : names) {
+        if (matchesName(text, choice.name)) {
+            field = T(choice.value);
+            return;
+        }
+    }
+}
 
 // Must stay above the table in this file: objects of one source file are initialised in order of
 // definition, and the entries below take their fallback values from this one.
@@ -26,14 +84,14 @@
     {L"spectrogramType", &AnalyzerDisplayType::spectrogramType, Read::Choice, 0, 2, 0, Defaults.spectrogramType},
     {L"displaySpectrogram", &AnalyzerDisplayType::displaySpectrogram},
     {L"displaySpectrum", &AnalyzerDisplayType::displaySpectrum},
-    {L"displayPitch", &AnalyzerDisplayType::displayPitch, Read::Choice, 0, 3, 3, Defaults.displayPitch},
+    {DisplayPitchAttribute, &AnalyzerDisplayType::displayPitch, Read::Choice, 0, 3, 3, Defaults.displayPitch},
     {L"showMeanPitchLine", &AnalyzerDisplayType::showMeanPitchLine},
     {L"harmonicsLabel", &AnalyzerDisplayType::harmonicsLabel},
     {L"displaySpectrogramPeaks", &AnalyzerDisplayType::displaySpectrogramPeaks},
     {L"displaySpectrogramGeneratorResonances", &AnalyzerDisplayType::displaySpectrogramGeneratorResonances},
     {L"showVibratoCycles", &AnalyzerDisplayType::showVibratoCycles},
     {L"resonanceCurve", &AnalyzerDisplayType::resonanceCurve},
-    {L"resonanceLoadType", &AnalyzerDisplayType::resonanceLoadType, Read::Choice, 0,
+    {ResonanceLoadAttribute, &AnalyzerDisplayType::resonanceLoadType, Read::Choice, 0,
      AnalyzerDisplayType::ResonanceCurveLoadType, 0, Defaults.resonanceLoadType},
     {L"colorPitchByFrequency", &AnalyzerDisplayType::colorPitchByFrequency},
     {L"pitchFrequencyColorMap", &AnalyzerDisplayType::pitchFrequencyColorMap},
@@ -113,10 +171,17 @@
     // The table entry of spectrumType2 is write-only, so this call does not undo the conversion
     // above.
     XmlFieldTable::readFields(node, *this, AnalyzerDisplayTypeXml::Fields);
+
+    // After the table, whose number rules do not know the words. The load type named "curve" does
+    // not switch resonanceCurve on, just as the number 9999 does not.
+    using namespace AnalyzerDisplayTypeXml;
+    readChoiceName(node, DisplayPitchAttribute, DisplayPitchNames, displayPitch);
+    readChoiceName(node, ResonanceLoadAttribute, ResonanceLoadNames, resonanceLoadType);
 }
 
 void AnalyzerDisplayType::writeToNode(AdvXMLParser::Element* node)
 {
+    // Always the numbers, also for a choice that was read as a word.
     XmlFieldTable::writeFields(node, *this, AnalyzerDisplayTypeXml::Fields);
 }
 
